The tests of the collecting statements compare results with filter debugging off and on. A threaded build works differently: it matches the patterns against each line before its ordered stage and hands those matches to the statements. These tests do not cover that. I want it held to the same line results, handed-on entries and waiting entries as the other two ways. I also want the carryover that divides a list checked with matches made ahead, and proof that matches made for one line are not used once the entry holds another. Otherwise a threaded build could count a log differently unnoticed.

The comparison test has a local lambda, `build`, that takes one flag, `debugging`. It runs the log through `filter_log_entry`, records the result of each line, the number of waiting entries and the values handed on, and then checks that `build(false)` equals `build(true)`. So two ways of running the statements are held together: the quiet one and the debugged one. The comment above the test describes exactly those two.

The program has a third way. The collection's header declares `plan_line_matches`, `match_line_ahead` and `use_matches_ahead`. With them, a threaded build matches the line patterns in parallel and leaves only the collecting to its ordered stage. The header promises that a statement then takes each match as made, and that a pattern left out of the plan is matched by its statement as in one thread. Nothing in the comparison touches these calls.

The gap matters because this kind of fault is quiet. A wrong outcome or a wrong span raises no error. It drops a field, or files it under the wrong key, and the figures of a threaded build then differ from those of a build in one thread. Comparing whole outcomes is the right tool here, and the test already has an `outcome` type with an equality operator. What it lacks is a way to run the same log with matches made ahead.

I put the new way of running into `collecting_run`, next to `parse`. One member, `match_ahead`, allocates room as `patterns_matched_ahead` and `spans_matched_ahead` prescribe and fills it for a line. Another, `parse_reloaded`, runs the parsing pass over a list of lines on a single reloaded entry, with or without matches made ahead. Both the comparison test and the carryover test need this, so repeating the sequence of calls in each would invite small differences between them.

I considered teaching `parse` itself to do this. It breaks off at an error, which suits tests that expect one, and it constructs a fresh `log_entry` for every line. A build reloads its entries instead, and a reloaded entry is the more demanding case for matches tied to a line. The comparison already reloads one entry for that reason, so its loop moves into `parse_reloaded` with the same assignment, filtering, per-line error check and count of lines read.

The order of the work inside `parse_reloaded` is deliberate. When `matched_ahead` is set, the plan is made once, and all lines are matched before the first one is filtered. Matching each line just before filtering it would be shorter. It would also hide any dependence of the match on what the collection holds at that moment. A threaded build matches lines well before the earlier ones are collected, so the helper should do the same.

Each line's matches are handed over after `assign_line`, not before. Loading a line raises the entry's `line_version`, and that number tells the matches of one line from those of another text. Handing them over first would tie them to the previous load, and they would probably be ignored, so the run would quietly fall back to ordinary matching. After the last line the helper passes nulls to `use_matches_ahead`, because the entry and the vectors are about to go away and a later test must not meet stale pointers.

The lambda `build` then takes a second flag, `matched_ahead`, and passes it on. The quiet outcome becomes `build(false, false)`, and it is compared with `build(true, false)` and `build(false, true)`. I leave out debugging combined with matches ahead, since the request concerns the path a threaded build takes with debugging off. The existing floor of four handed-on entries stays, so all the comparisons still rest on a log that really hands entries on.

The header also states that matches belong to one load of a line, and equality of whole runs does not prove it, because in those runs every line gets its own matches. So I add a test that hands over matches for one line, loads a different line into the same entry and filters that. It uses a single statement that collects `user` from a line of the form key, blank, `from=` and a name.

In its first case the matches are made for `nothing here` and the entry then holds `K2 from=bob`. The stale outcome says the pattern failed. If it were believed, `K2` would not be collected, so the test expects one waiting entry whose `user` is `bob`. In the second case the two lines change places. The stale outcome says the pattern matched, and its spans would cut a key out of `nothing here`. The test expects no waiting entry and `(none)` for `K2`. Using both directions matters, because believing a failure and believing a match are different mistakes.

The carryover that hands on a copy per item deserves the same treatment, because it uses the second group's span as a list and divides it. Its table currently has two rows, one with a comma as the divider and one with none. I give each row a `matched_ahead` flag and run both dividers both ways. For `K1 to=x,y,z sent` followed by `K1 to=w sent`, the comma must give `x`, `y`, `z` and `w`, and the empty divider must give `x,y,z` and `w`, wherever the match was made.

The plain rows of that table now run on a reloaded entry as well, where they had a fresh one for each line. Their expected items are unchanged, and nothing about them gets looser. The trace text names the divider and the way of matching. With an empty divider, the present trace is an empty string, so a failure in that row would be hard to place among four.

There is one limit I accept. The tests do not assert how many patterns the plan chooses. That number is the plan's own decision, and a pattern it leaves out must still give the right entries through its statement. If the plan chose none, the new runs would amount to the quiet one. I would rather pin the results, which the header promises, than a count it leaves open. Whether the count is checked elsewhere still has to be looked at.

On the checks themselves, the comparison now fails with a short text that says which way differed, because `outcome` has no printer and a bare false would not say. The per-line error check keeps its message with the line's text. No expected value in the present tests changes, and the comment above the comparison now names the third way beside the other two, so that it matches what the test compares.

@@ -58,6 +58,41 @@
     return results;
   }
 
+  // What the patterns planned by plan_line_matches make of a line.
+  struct line_matches {
+    std::vector<uint8_t> outcomes;
+    std::vector<regex_span> spans;
+  };
+  line_matches match_ahead(const std::string& line) {
+    line_matches made{std::vector<uint8_t>(patterns_matched_ahead(ctx.get())),
+                      std::vector<regex_span>(spans_matched_ahead(ctx.get()))};
+    match_line_ahead(ctx.get(), line.c_str(), made.outcomes.data(), made.spans.data());
+    return made;
+  }
+
+  // The parsing pass's result for each line on one entry, reloaded line
+  // after line as a build does. With matched_ahead the matches of all the
+  // lines are made before the first is filtered, as in a threaded build.
+  std::vector<int32_t> parse_reloaded(const std::vector<std::string>& lines, bool matched_ahead) {
+    std::vector<line_matches> matches;
+    if (matched_ahead) {
+      plan_line_matches(ctx.get());
+      for (const std::string& line : lines) matches.push_back(match_ahead(line));
+    }
+    std::vector<int32_t> results;
+    log_entry entry(ctx.get(), "");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      entry.assign_line(ctx.get(), lines[i]);
+      // After the load: the matches are those of the line the entry holds.
+      if (matched_ahead) use_matches_ahead(&entry, matches[i].outcomes.data(), matches[i].spans.data());
+      results.push_back(filter_log_entry(ctx.get(), &entry, true));
+      EXPECT_FALSE(has_error(ctx.get())) << lines[i] << ": " << error_text();
+      ++run->lines_read;
+    }
+    if (matched_ahead) use_matches_ahead(nullptr, nullptr, nullptr);
+    return results;
+  }
+
   // A field of the collected entry of key; "(none)" without one.
   std::string collected(const std::string& key, const char* field_name) {
     log_entry* entry = find_collected_entry(ctx.get(), key, false);
@@ -159,9 +194,10 @@
 
 // With filter debugging off a collecting statement is matched before it is
 // entered, and one the line's memo rules out is passed; with debugging on
-// every statement runs whole. Both give the same entries, line results and
-// collection, for every kind of statement and lines that match one, several
-// or none.
+// every statement runs whole; a threaded build matches the patterns before
+// the filters run and hands the statements the matches. All three give the
+// same entries, line results and collection, for every kind of statement and
+// lines that match one, several or none.
 TEST(CollectedEntries, StatementsGiveTheSameEntriesWithFilterDebuggingOnAndOff) {
   const std::vector<std::string> statements = {
       "collect_multiple_fields_regexp '^([A-Z0-9]+) from=([a-z]+)' \"*KEY*,user\" \"\" \"\"",
@@ -185,7 +221,7 @@
     size_t waiting = 0;
     bool operator==(const outcome&) const = default;
   };
-  auto build = [&](bool debugging) {
+  auto build = [&](bool debugging, bool matched_ahead) {
     collecting_run t;
     std::ostringstream console;
     if (debugging) {
@@ -194,14 +230,7 @@
     }
     t.parsing_filters(statements);
     outcome got;
-    // One entry, reloaded line after line as a build does.
-    log_entry entry(t.ctx.get(), "");
-    for (const std::string& line : lines) {
-      entry.assign_line(t.ctx.get(), line);
-      got.results.push_back(filter_log_entry(t.ctx.get(), &entry, true));
-      EXPECT_FALSE(has_error(t.ctx.get())) << line << ": " << t.error_text();
-      ++t.run->lines_read;
-    }
+    got.results = t.parse_reloaded(lines, matched_ahead);
     got.waiting = collected_entry_count(t.ctx.get());
     finish_collected_entries(t.ctx.get());
     for (const handed_entry& handed : t.hooks.handed) got.handed.push_back(handed.values);
@@ -210,9 +239,40 @@
     }
     return got;
   };
-  outcome quiet = build(false);
+  outcome quiet = build(false, false);
   EXPECT_GE(quiet.handed.size(), 4u) << "the log hands entries on";
-  EXPECT_TRUE(quiet == build(true));
+  EXPECT_TRUE(quiet == build(true, false)) << "with filter debugging on";
+  EXPECT_TRUE(quiet == build(false, true)) << "with the matches made ahead";
+}
+
+// Matches made ahead belong to one load of the entry: a line loaded after
+// it is matched for itself, whether the pattern matched the line before or
+// failed on it.
+TEST(CollectedEntries, MatchesMadeAheadServeTheirOwnLineAlone) {
+  struct reload_case {
+    const char* matched;
+    const char* loaded;
+    size_t waiting;
+    const char* user;
+  };
+  for (const reload_case& c : std::vector<reload_case>{
+           {"nothing here", "K2 from=bob", 1, "bob"},
+           {"K2 from=bob", "nothing here", 0, "(none)"},
+       }) {
+    SCOPED_TRACE(c.loaded);
+    collecting_run t;
+    t.parsing_filters({"collect_multiple_fields_regexp '^([A-Z0-9]+) from=([a-z]+)$' \"*KEY*,user\" \"\" \"\""});
+    plan_line_matches(t.ctx.get());
+    collecting_run::line_matches made = t.match_ahead(c.matched);
+    log_entry entry(t.ctx.get(), c.matched);
+    use_matches_ahead(&entry, made.outcomes.data(), made.spans.data());
+    entry.assign_line(t.ctx.get(), c.loaded);
+    EXPECT_EQ(filter_log_entry(t.ctx.get(), &entry, true), filter_reject);
+    use_matches_ahead(nullptr, nullptr, nullptr);
+    ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+    EXPECT_EQ(collected_entry_count(t.ctx.get()), c.waiting);
+    EXPECT_EQ(t.collected("K2", "user"), c.user);
+  }
 }
 
 // Mail servers' queue IDs name two messages by IDs that differ in letter
@@ -377,17 +437,23 @@
 TEST(CollectedEntries, ACarryoverWithAFieldHandsOnACopyPerItemOfItsList) {
   struct list_case {
     const char* divider;
+    bool matched_ahead;
     std::vector<std::string> items;
   };
-  for (const list_case& c : std::vector<list_case>{{",", {"x", "y", "z", "w"}}, {"", {"x,y,z", "w"}}}) {
-    SCOPED_TRACE(c.divider);
+  for (const list_case& c : std::vector<list_case>{
+           {",", false, {"x", "y", "z", "w"}},
+           {",", true, {"x", "y", "z", "w"}},
+           {"", false, {"x,y,z", "w"}},
+           {"", true, {"x,y,z", "w"}},
+       }) {
+    SCOPED_TRACE(std::string("divider '") + c.divider + (c.matched_ahead ? "', matched ahead" : "', not matched ahead"));
     collecting_run t;
     t.parsing_filters({
         "collect_multiple_fields_regexp '^([A-Z0-9]+) a=([0-9])$' \"*KEY*,a\" \"\" \"\"",
         std::string("accept_collected_entry_regexp_carryover '^([A-Z0-9]+) to=([^ ]*) ' \"") + c.divider +
             "\" b \"\"",
     });
-    t.parse({"K1 a=1", "K1 to=x,y,z sent", "K1 to=w sent"});
+    t.parse_reloaded({"K1 a=1", "K1 to=x,y,z sent", "K1 to=w sent"}, c.matched_ahead);
     finish_collected_entries(t.ctx.get());
     ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
     std::vector<values> handed;
